The DataPane benchmark compares its plain filter ("amount > 500 and code = 'C17'") with an in-memory SQLite database, but the two string-function filters, "Pos(name, 'x') > 0" and "Lower(code) = 'c17'", are compared only with hand-written loops. A reader therefore cannot tell how the pane does on string functions against what a program might use instead. Please add SQLite counterparts for both, checked against the hand-written answer and included in the printed ratios. A database filter whose SQL does not compile must be reported as failed, not timed as a filter that keeps no rows.

The filter section measures three conditions on the pane, and only the first has a database side. `BM_FilterSqlite` runs "amount > 500 AND code = 'C17'" as a WHERE clause, while `BM_FilterPosPane` and `BM_FilterLowerPane` are paired only with `BM_FilterPosHand` and `BM_FilterLowerHand`. The string conditions are where a database comparison says something new, because a hand loop calls C++ directly, whereas the pane and SQLite both run a condition given as text.

SQLite has direct equivalents for both functions. `instr(name, 'x')` answers the 1-based position or 0, so `instr(name, 'x') > 0` asks the same question as `Pos(name, 'x') > 0`. `lower(code)` folds ASCII letters by default, which is enough here: the code 'C17' becomes 'c17' and is kept, and 'C7' becomes 'c7' and is not. Neither function needs an extension or a registered callback, so the database does this work with its own code, which is the comparison a reader wants.

The present body of `BM_FilterSqlite` is tied to one statement and to `amountAndCode`. Copying it twice would work, but the loop, the sort of the kept ids and the check against `keptRows` would then exist three times. I turn that body into a template, `sqliteFilter`, which takes the `Keep` condition as its parameter and the SELECT text as an argument. `BM_FilterSqlite` becomes a call of it with the statement it has today, so what it times does not change. This matches how `BM_FilterHand` and `BM_FilterPosPane` already pass their condition to a shared function.

The `Pos` case exposes a weakness in the present check. The body compares the ids that came back with those the hand loop keeps, and nothing else. `sqliteRowIndexes` probably answers an empty vector when its statement cannot be prepared, and the generated names probably contain no 'x', so the right answer for this condition is probably empty too. Suppose the statement says `istr(name, 'x') > 0` by mistake: under the present check, an empty result equals an empty expectation, and the benchmark would report a tiny time as if SQLite had scanned the whole table.

So `sqliteFilter` prepares the statement once before the timed loop, finalizes it, and calls `SkipWithError("statement not valid")` when the preparation does not give `SQLITE_OK`. With the misspelt `istr` the benchmark is then marked as an error and returns before timing anything, and the pair report prints "failed" for it instead of a ratio. The correct `instr` statement goes on to the loop as usual. `sqlite3_finalize` accepts a null statement, so the failing path needs no branch of its own for cleanup.

I could instead make `sqliteRowIndexes` report the failure itself, but the find and sort benchmarks probably use it as well, and their expected answers are not empty, so a failed statement shows up there through the existing comparisons. Keeping the test in the filter function puts it where an empty answer can be correct. It also stays outside the measured loop, so the figures for the existing filter contain no extra work.

The work on the two sides is not identical, and the header comment already says so for the first pair: the database answers only the kept rows, while the pane also fills its filtered list. The same holds for the new pairs, so the header names them together with that difference. In `main`, each new pair stands beside its hand-written pair, because `PairReporter` prints ratios only for the pairs it is given; without those entries the new benchmarks would run but produce no ratio.

The checks to rely on are the ones inside the benchmarks. Both new ones must end without an error at each size, which shows that `instr` and `lower` keep the same rows as `nameHasX` and `lowerCodeIs`. Running with a filter on `FilterPos` should print a hand ratio and an SQLite ratio per size, where today it prints only the hand one. Misspelling a function name temporarily should give "statement not valid" for that benchmark.

@@ -8,6 +8,9 @@
 //                                  (the database answers only the kept rows).
 //   FilterPosPane / FilterPosHand  "Pos(name, 'x') > 0": a string function on every row, same two lists.
 //   FilterLowerPane / FilterLowerHand  "Lower(code) = 'c17'": a string function that builds text per row.
+//   FilterPosPane / FilterPosSqlite, FilterLowerPane / FilterLowerSqlite  the same two conditions as WHERE
+//                                  clauses with the database's own instr() and lower() (again only the kept
+//                                  rows are answered).
 //   FindPane / FindHand / FindSqlite  the first row where a name and a code match, nine tenths of the way in;
 //                                  the string comparison runs on every row before it; all must answer one row.
 //   ImportPane / ImportHand        tab-separated text to typed columns (integer, double, text, date from
@@ -305,17 +308,31 @@
 void BM_FilterHand(benchmark::State& state) { handFilter<amountAndCode>(state); }
 BENCHMARK(BM_FilterHand)->Apply(sizes);
 
+template <bool (*Keep)(const Raw&, uint32_t)>
+void sqliteFilter(benchmark::State& state, const char* select)
+{
+    const size_t n = rowsOf(state);
+    sqlite3* db = sqliteOf(n);
+    // Tested apart: a condition may rightly keep no row, and a statement that does not compile reads none either.
+    sqlite3_stmt* st = nullptr;
+    const bool valid = sqlite3_prepare_v2(db, select, -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_finalize(st);
+    if (!valid) {
+        state.SkipWithError("statement not valid");
+        return;
+    }
+    std::vector<uint32_t> kept;
+    for (auto _ : state) {
+        kept = sqliteRowIndexes(db, select);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    std::sort(kept.begin(), kept.end());
+    if (kept != keptRows<Keep>(n)) state.SkipWithError("the database kept other rows than the hand loop");
+}
+
 void BM_FilterSqlite(benchmark::State& state)
 {
-    const size_t n = rowsOf(state);
-    sqlite3* db = sqliteOf(n);
-    std::vector<uint32_t> kept;
-    for (auto _ : state) {
-        kept = sqliteRowIndexes(db, "SELECT rowid FROM t WHERE amount > 500 AND code = 'C17'");
-        benchmark::DoNotOptimize(kept.data());
-    }
-    std::sort(kept.begin(), kept.end());
-    if (kept != keptRows<amountAndCode>(n)) state.SkipWithError("the database kept other rows than the hand loop");
+    sqliteFilter<amountAndCode>(state, "SELECT rowid FROM t WHERE amount > 500 AND code = 'C17'");
 }
 BENCHMARK(BM_FilterSqlite)->Apply(sizes);
 
@@ -330,6 +347,18 @@
 
 void BM_FilterLowerHand(benchmark::State& state) { handFilter<lowerCodeIs>(state); }
 BENCHMARK(BM_FilterLowerHand)->Apply(sizes);
+
+void BM_FilterPosSqlite(benchmark::State& state)
+{
+    sqliteFilter<nameHasX>(state, "SELECT rowid FROM t WHERE instr(name, 'x') > 0");
+}
+BENCHMARK(BM_FilterPosSqlite)->Apply(sizes);
+
+void BM_FilterLowerSqlite(benchmark::State& state)
+{
+    sqliteFilter<lowerCodeIs>(state, "SELECT rowid FROM t WHERE lower(code) = 'c17'");
+}
+BENCHMARK(BM_FilterLowerSqlite)->Apply(sizes);
 
 // ---------------------------------------------------------------- import
 
@@ -588,7 +617,9 @@
                                    {{"BM_FilterPane", "BM_FilterHand"},
                                     {"BM_FilterPane", "BM_FilterSqlite"},
                                     {"BM_FilterPosPane", "BM_FilterPosHand"},
+                                    {"BM_FilterPosPane", "BM_FilterPosSqlite"},
                                     {"BM_FilterLowerPane", "BM_FilterLowerHand"},
+                                    {"BM_FilterLowerPane", "BM_FilterLowerSqlite"},
                                     {"BM_FindPane", "BM_FindHand"},
                                     {"BM_FindPane", "BM_FindSqlite"},
                                     {"BM_ImportPane", "BM_ImportHand"},
